The template tests count the detail bands of a run, but they do not compare the rows behind those bands with the reference tables. A run that repeats one row or swaps two columns can still give the right number of bands. The tests should check, for all four tables, that each detail band holds the cells of its own table row and prints each non-empty cell under its column's heading. For the long table, they should also pin down the order of bands, the row positions, and the repeated column header and footer on both pages.

The tests reduce a run to text lines. `Trace` exports a table through a `TRpTraceFilter`, splits the stream at line breaks and returns a flat vector of strings. After that, the tests can only ask questions about strings: whether a line at an index is equal to something, how many lines start with a prefix, or whether a certain line exists somewhere. That suits a call-for-call comparison, but it loses the structure of the report, which is made of pages, bands and the rows behind them.

The gap is easiest to see in the dictionary test. `CountPrefix(lines, "BandOut 100")` has to be `3 + 14`, so the test knows that fourteen detail bands come out beside the page header, the column header and the footer. Fourteen copies of the first dictionary row would give the same number. The same holds for the long table, where the checks next to the blank cell look for one exact line, `TextOut 1037.9479 1431.2917`, with a single blank as its text.

The row feed exists to copy the next row of a table into the detail labels, in column order. Its likely mistakes are therefore a cursor that stays put, a row skipped at a page break, or two columns exchanged. A row repeated in place of another and an exchange of columns leave the number of bands unchanged, and the positions of the bands say nothing about either. The tests need the content of each row, compared with the table it comes from.

I could parse more out of the trace lines, but that is the weaker way. A text line carries the text a label printed, and `FormatLines` may wrap one caption into several such lines. Rebuilding a cell from them would mean deciding how blanks at a wrap are treated, and undoing the conversion to UTF-8. The test would then depend on the trace format and on the wrapping rules as much as on the feed.

Driving `FeedReportRow` by hand and reading the labels after each call would give exact captions. However, it would leave out the run itself, so it could not show that a row reaches the band where it belongs, or that the page break keeps the sequence intact. I want the observation to happen inside a real export.

The filter interface offers the right moment. `TRpExportFilter` has virtual `NewPage`, `TextOut` and `BandOut`, and a band's texts come before its own `BandOut`. I derive `TBandRecorder` from `TRpTraceFilter`, forward every call to the base class, and keep pages and bands on the side. When a detail band is put out, the template's `DetailCells` should still hold the row just printed, because the next request has not been made yet. Copying their captions at that point gives the cells exactly, in Windows-1252 as the tables store them.

Because the recorder forwards each call first, the text lines stay those of a plain trace filter, and the existing string checks keep their meaning. `Record` replaces `Trace` and returns both views of one run, `Lines` and `Pages`. It still builds new `TTableReports` each time, so nothing carries over between callers. The tests that used `Trace` read `run.Lines`, and no expectation in them is removed or relaxed.

The central new test goes over tables 1 to 4 and numbers the detail bands across the pages. For each band it compares every caption with `Table(page).Cell(column, row)`, starting at row 1 because row 0 is the header. Suppose a feed delivers the first row on every request of the dictionary. The present count is still 17 and passes. With the new test, the band of data row 2 still holds the captions of row 1, so the comparison fails there and the message names the data row and the column.

Captions alone do not prove that anything is printed, so the test also looks at the texts. The column header band has one text per column, and its `X` serves as the anchor of that column. Taking the anchors from the headings avoids a second list of coordinates, and it says what a reader of the report cares about, namely that a value stands under its heading. The first text at that anchor has to be a non-empty beginning of the cell.

I ask for a beginning and not for equality because of wrapping. If a cell such as "abc def" breaks after its first word, the first printed line is "abc " or "abc", and `rfind` at position 0 accepts both, while it rejects "def". A blank cell holding " " prints " " and passes as well. An empty cell has no text to look for, so the test compares only its caption. The exact comparison of the captions carries the main weight, and the text check ties them to the right place on the page.

The long table gets its layout stated as a sequence. Page 1 is the page header, the column header, 32 detail bands and the footer; page 2 is the column header, 6 detail bands and the footer. `ExpectedBands` builds that list, and comparing whole lists also catches a band in the wrong order, which a count does not. The rows follow at steps of 66, from 568 on page 1 and from 264 on page 2. Data row 14 is therefore expected at 568 + 66 * 13 = 1426, which agrees with the blank text 5.2917 below it, and data row 38 at 264 + 66 * 5 = 594.

The repeated column header needs care, since it stands at a different height on page 2. Comparing absolute positions would be wrong, so `ExpectSameTexts` compares the texts, their `X`, and the distance of each `Y` from the top of its own band. The footer goes through the same comparison, and its band is expected at 2680 on both pages. Positions are doubles, so I allow a tolerance of a thousandth of a tenth of a millimetre, which is far below any real shift.

Guards matter because several checks index into the recorded pages. Where a missing page or band would make an index invalid, the check before it is an `ASSERT`, so a broken run fails with a message and not with an out-of-range access. The recorder itself relies on a `NewPage` coming before the first band, which the expected call list of the first-page test already fixes. The detail row number is also asserted to be below `RowCount()` before any cell is read, so an extra band is reported as such.

The tests of tables 2 and 4 gain the same statement in short form: one page, with 7 and 14 detail bands between the headers and the footer. I leave out spacing checks for the dictionary, because its meanings are long texts and I would first have to check whether its rows can stretch. Everything stays inside the test's anonymous namespace, so no other part of the program is affected, and the only new includes are standard headers for what the helpers use.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/TableReports.h"
 #include "platform/CodePages.h"
@@ -11,22 +15,79 @@
 namespace tracinor {
 namespace {
 
+// A text as the filter receives it, in Windows-1252: X is its alignment anchor, Y its top.
+struct PrintedText {
+    double X;
+    double Y;
+    std::string Text;
+};
+
+struct PrintedBand {
+    std::string Name;
+    double Y;
+    std::vector<PrintedText> Texts;
+    // For a detail band, the captions of the detail labels in column order; empty for the others.
+    std::vector<std::string> Cells;
+};
+
+using PrintedPage = std::vector<PrintedBand>;
+
+// A trace filter that also keeps the bands of each page. It reads the detail labels when their
+// band is put out, while they still hold the row just printed.
+class TBandRecorder : public TRpTraceFilter {
+public:
+    TBandRecorder(std::ostream& out, const TTableTemplate& layout)
+        : TRpTraceFilter(out), layout_(layout) {}
+
+    const std::vector<PrintedPage>& Pages() const { return pages_; }
+
+    void NewPage() override {
+        TRpTraceFilter::NewPage();
+        pages_.emplace_back();
+    }
+    void TextOut(double x, double y, const TRpFont& font, TColor backColor, TAlignment alignment,
+                 const std::string& text) override {
+        TRpTraceFilter::TextOut(x, y, font, backColor, alignment, text);
+        texts_.push_back({x, y, text});
+    }
+    void BandOut(double x, double y, double expandedHeight, const TRpCustomBand& band) override {
+        TRpTraceFilter::BandOut(x, y, expandedHeight, band);
+        PrintedBand printed{band.Name, y, std::move(texts_), {}};
+        texts_.clear();
+        if (band.BandType == btDetail)
+            for (const TRpLabel* cell : layout_.DetailCells)
+                printed.Cells.push_back(cell->Caption);
+        pages_.back().push_back(std::move(printed));
+    }
+
+private:
+    const TTableTemplate& layout_;
+    std::vector<PrintedText> texts_; // of the band not yet put out
+    std::vector<PrintedPage> pages_;
+};
+
+// One run seen twice: as trace lines and as bands.
+struct PrintedRun {
+    std::vector<std::string> Lines;
+    std::vector<PrintedPage> Pages;
+};
+
 // Runs the report templates through a trace filter, which writes one text line per export call,
-// and compares those lines with the expected calls. Trace builds new reports for each run, so
+// for comparing those lines with the expected calls. Record builds new reports for each run, so
 // nothing carries over between its callers; the tests of the feed and the logo use TTableReports
 // directly. In the trace a band's shapes and texts come before its own BandOut line, and an
 // EndPage precedes even the first NewPage. BandOut and TextOut positions are in tenths of a
 // millimetre, GraphicOut positions in pixels at 96 per inch.
-std::vector<std::string> Trace(int page) {
+PrintedRun Record(int page) {
     TTableReports reports;
     std::ostringstream out;
-    TRpTraceFilter trace(out);
-    reports.Export(page, trace);
-    std::vector<std::string> lines;
+    TBandRecorder recorder(out, reports.TemplateOfPage(page));
+    reports.Export(page, recorder);
+    PrintedRun run{{}, recorder.Pages()};
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        run.Lines.push_back(line);
+    return run;
 }
 
 // rfind with position 0 can match only at the start of the line, so this is a prefix test that
@@ -36,6 +97,37 @@
                                           [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// For positions in tenths of a millimetre.
+constexpr double kTolerance = 0.001;
+
+std::vector<std::string> BandNames(const PrintedPage& page) {
+    std::vector<std::string> names;
+    for (const PrintedBand& band : page)
+        names.push_back(band.Name);
+    return names;
+}
+
+// The bands of a page with `rows` detail rows; only the first page has the page header.
+std::vector<std::string> ExpectedBands(bool firstPage, size_t rows) {
+    std::vector<std::string> names;
+    if (firstPage) names.push_back("PageHeaderBand1");
+    names.push_back("ColumnHeaderBand1");
+    names.insert(names.end(), rows, "DetailBand1");
+    names.push_back("PageFooterBand1");
+    return names;
+}
+
+// The same texts at the same places within the band, wherever on its page the band stands.
+void ExpectSameTexts(const PrintedBand& actual, const PrintedBand& expected) {
+    SCOPED_TRACE(expected.Name);
+    ASSERT_EQ(actual.Texts.size(), expected.Texts.size());
+    for (size_t i = 0; i < expected.Texts.size(); ++i) {
+        EXPECT_EQ(actual.Texts[i].Text, expected.Texts[i].Text);
+        EXPECT_NEAR(actual.Texts[i].X, expected.Texts[i].X, kTolerance);
+        EXPECT_NEAR(actual.Texts[i].Y - actual.Y, expected.Texts[i].Y - expected.Y, kTolerance);
+    }
+}
+
 // The endings of two kinds of unnamed shape: a white area without outline, and a black line one
 // unit wide without filling. Both start with the blank that Shape does not add.
 const char* const kFill = " brush=bsSolid:FFFFFF pen=psClear:000000:1 name=-";
@@ -50,7 +142,8 @@
 
 // The first page of the four-column template, call for call, as far as the first detail band.
 TEST(Templates, FourColumnFirstPageCalls) {
-    auto lines = Trace(2);
+    const PrintedRun run = Record(2);
+    const auto& lines = run.Lines;
     const std::string rule = " brush=bsSolid:808080 pen=psSolid:000000:1 name=RpShape2";
     std::vector<std::string> expected = {
         "Start 2100 2970 Arial 10",
@@ -118,10 +211,14 @@
     EXPECT_EQ(tail[4], "BandOut 100 2680 0 PageFooterBand1");
     EXPECT_EQ(tail[5], "EndPage");
     EXPECT_EQ(tail[6], "Finish");
+
+    ASSERT_EQ(run.Pages.size(), 1u);
+    EXPECT_EQ(BandNames(run.Pages[0]), ExpectedBands(true, 7));
 }
 
 TEST(Templates, DictionaryColumnsAreFlushLeftWithoutFrames) {
-    auto lines = Trace(4);
+    const PrintedRun run = Record(4);
+    const auto& lines = run.Lines;
     EXPECT_EQ(lines[5],
               "TextOut 1051.1771 311.6667 taCenter Arial 22 - 494949 \"Le dictionnaire\"");
     std::vector<std::string> header(lines.begin() + 7, lines.begin() + 12);
@@ -142,6 +239,8 @@
     // Page header, column header and footer, plus one band for each of the 14 rows below the
     // table's header.
     EXPECT_EQ(CountPrefix(lines, "BandOut 100"), 3 + 14);
+    ASSERT_EQ(run.Pages.size(), 1u);
+    EXPECT_EQ(BandNames(run.Pages[0]), ExpectedBands(true, 14));
     // Fills of whole bands start at x = 38 and are subtracted. What remains is the logo at 181 and
     // the two rules at 72.
     EXPECT_EQ(CountPrefix(lines, "GraphicOut") - CountPrefix(lines, "GraphicOut 38 "), 3)
@@ -149,7 +248,8 @@
 }
 
 TEST(Templates, LongTableBreaksAfter32RowsAndRepeatsTheColumnHeader) {
-    auto lines = Trace(1);
+    const PrintedRun run = Record(1);
+    const auto& lines = run.Lines;
     EXPECT_EQ(CountPrefix(lines, "NewPage"), 2);
     // One more than the NewPage calls, because of the EndPage that comes before the first page.
     EXPECT_EQ(CountPrefix(lines, "EndPage"), 3);
@@ -181,6 +281,23 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "TextOut 1037.9479 1431.2917 taCenter Arial 9 - 000000 \" \""),
               lines.end());
+
+    // The same break seen by bands. Only page 1 has the page header, so its rows start at the
+    // third band and those of page 2 at the second.
+    ASSERT_EQ(run.Pages.size(), 2u);
+    const PrintedPage& first = run.Pages[0];
+    const PrintedPage& second = run.Pages[1];
+    ASSERT_EQ(BandNames(first), ExpectedBands(true, 32));
+    ASSERT_EQ(BandNames(second), ExpectedBands(false, 6));
+    for (size_t k = 0; k < 32; ++k)
+        EXPECT_NEAR(first[2 + k].Y, 568 + 66.0 * k, kTolerance) << "data row " << k + 1;
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(second[1 + k].Y, 264 + 66.0 * k, kTolerance) << "data row " << k + 33;
+    ExpectSameTexts(second.front(), first[1]);
+    // Both footers stand at the page bottom, however many rows are above them.
+    EXPECT_NEAR(first.back().Y, 2680, kTolerance);
+    EXPECT_NEAR(second.back().Y, 2680, kTolerance);
+    ExpectSameTexts(second.back(), first.back());
 }
 
 TEST(Templates, RowFeedDeliversEachDataRowOnceAndTwoRunsAgree) {
@@ -210,6 +327,44 @@
     EXPECT_EQ(reports.ReportFichesBis.Title->Caption, "Le dictionnaire");
 }
 
+// Each detail band holds the table row whose turn it is and prints it under the column headings.
+TEST(Templates, EachDetailBandPrintsTheCellsOfItsTableRow) {
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const ReferenceTable& table = Table(page);
+        const PrintedRun run = Record(page);
+        ASSERT_FALSE(run.Pages.empty());
+        ASSERT_GE(run.Pages[0].size(), 2u);
+        const PrintedBand& heading = run.Pages[0][1];
+        ASSERT_EQ(heading.Name, "ColumnHeaderBand1");
+        ASSERT_EQ(heading.Texts.size(), static_cast<size_t>(table.ColCount()));
+        int row = 0; // row 0 of the table is its header
+        for (const PrintedPage& printed : run.Pages) {
+            for (const PrintedBand& band : printed) {
+                if (band.Name != "DetailBand1") continue;
+                ++row;
+                SCOPED_TRACE("data row " + std::to_string(row));
+                ASSERT_LT(row, table.RowCount());
+                ASSERT_EQ(band.Cells.size(), heading.Texts.size());
+                for (size_t column = 0; column < band.Cells.size(); ++column) {
+                    const std::string& cell = table.Cell(static_cast<int>(column), row);
+                    EXPECT_EQ(band.Cells[column], cell) << "column " << column;
+                    if (cell.empty()) continue; // no text to look for
+                    // A long cell may wrap, so its first line is only the beginning of the cell.
+                    const double x = heading.Texts[column].X;
+                    auto text = std::find_if(
+                        band.Texts.begin(), band.Texts.end(),
+                        [&](const PrintedText& t) { return std::abs(t.X - x) < kTolerance; });
+                    ASSERT_NE(text, band.Texts.end()) << "column " << column;
+                    EXPECT_FALSE(text->Text.empty()) << "column " << column;
+                    EXPECT_EQ(cell.rfind(text->Text, 0), 0u) << "column " << column;
+                }
+            }
+        }
+        EXPECT_EQ(row, table.RowCount() - 1);
+    }
+}
+
 // Every table's run prints the report title its descriptor gives (the command line lists that
 // title), the dictionary's being its template's own.
 TEST(Templates, EveryRunPrintsTheReportTitleOfItsTable) {
@@ -219,7 +374,7 @@
         // title is in code page 1252 and the trace in UTF-8, hence the conversion.
         const std::string title =
             std::string(" 22 - 494949 \"") + Utf8FromCp1252(table.ReportTitle) + "\"";
-        const std::vector<std::string> lines = Trace(table.Number);
+        const std::vector<std::string> lines = Record(table.Number).Lines;
         EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& line) {
                                    // The length is tested before compare, since the unsigned
